The snapshot test proves only that one full-text search is untouched by a write landing while it runs, and only when the hit itself moves. The folder overview also promises a single read snapshot, but nothing checks that. Searches by name prefix, by folder only, or with an ancestor folder moving mid-command are unchecked too. Extend the snapshot tests to these cases through the dispatcher, comparing whole answers before, during and after the write, and check that the command leaves no read transaction open. Keep the existing search checks. Mixed answers would show users inconsistent listings.

The present snapshot test is a self-contained `TEST` that builds everything it needs in its own body: a temporary folder, an `AppState`, an index on disk, a second connection and a progress handler that performs the write. It then runs one search for "quokka" and checks that the hit's path and its ancestors both name folder A. That is a good check, but it covers exactly one command, one query and one write.

The need comes from what the commands promise. The header for the query commands says that `query_folder_overview` runs under the database lock and a read snapshot, and the existing test's own comment speaks of every statement of a read-only command. An overview answers a list of children together with `childrenTotal`, and these probably come from separate statements. If the snapshot were dropped there, a write between them could give a total that disagrees with the list, and no test in this file would notice.

Search has gaps as well. Its header says that queries of one or two characters run on the name index, while longer ones go to the full-text table, so "qu" takes a different route from "quokka". The present write also moves only the file. Moving folder A under B while the file stays put is a sharper case for the ancestor walk, because the hit's own row does not change at all and only the walk can pick up the new parent.

The main obstacle to adding cases is the setup. The handler is a lambda tied to a local struct, and the SQL it runs is written into it. Copying that block for each command would repeat the delicate part: waiting for `SQLITE_TXN_READ`, retrying until the update succeeds, and removing the callback before its pointer dies. I therefore move it into a small class, `WriteWhileReading`, which takes the two connections and the SQL, and whose destructor removes the handler.

With the destructor in charge, the explicit removal after the first search is no longer needed. The later search in the same test runs with the handler still installed, but `done_` is true by then, so the callback does nothing but return 0. An early return from a failed `ASSERT` is also safe now, because the object leaves scope and unregisters itself before the fixture tears down.

For the new cases I want the JSON answers that the page receives, not the typed results. `QueryCommands` already has the app handle, the registered dispatcher and `call`, so the on-disk fixture derives from it and swaps the in-memory index for one in a temporary folder. `db::replace_connection` is the program's own way of doing this, and it reports a poisoned lock instead of silently skipping the assignment as the present `if (auto lock = ...)` would. Pulling a common base class out of `QueryCommands` would avoid opening an in-memory index that is soon closed, but it would move much more code for little gain.

Inheritance brings one lifetime trap. Members of the derived fixture are destroyed before those of the base, so the temporary folder would vanish while `app` still holds an open connection to the file inside it. The present test avoids this by declaring the folder first. In the fixture, `TearDown` closes the writer and then resets the connection in the state, so that the index is closed before its folder is removed. It also tolerates a null `app_state`, which is what remains when the base `SetUp` fails early.

The existing test keeps all of its checks. It still calls `search_resource_nodes` directly, still demands that the write really happened, and still expects A during the move and B afterwards. Only its preparation goes elsewhere, and `state` becomes `*app_state`.

The new test is a table of command, arguments and write. For each row it takes the answer before the write, repeats the call while the write lands, and expects the same text. It then calls once more and expects a different text. That last step matters because it proves the write is of a kind that the command can see, so equality in the middle cannot come from a change that the answer would never have shown.

Take the search for "quokka" with folder A moved under B. Before the write the ancestors are `["A"]`, and the answer during the write must say the same. Afterwards the walk goes from the file to A and from A to B, so the ancestors become `["B","A"]`. Under the present lines this write is never made, so a walk that read A's new parent halfway through the command would pass unnoticed.

For the overview of "/", moving the file to the top level changes the listing from the two folders A and B to those two plus the file. An overview that counted before the write and listed after it would report two children and show three. Comparing the whole text catches that, and I do not have to spell out the JSON of a folder child, whose exact keys still need checking. The move of A under B works in the opposite direction, since it takes a child away from the root.

I compare whole answers rather than pinning each one, since the wording of normal answers is already fixed by the table test for arguments and answers. I do check that each first answer starts with "ok ", so that a refused call gives a clear failure rather than a confusing one. Between rows a single batch puts both the file and folder A back in place, which lets the rows stay independent without rebuilding the index.

One further property is cheap to pin. Once the command has returned, `sqlite3_txn_state` on the reading connection should be `SQLITE_TXN_NONE`. `ReadSnapshot` ends its transaction in its destructor, and one left open would keep later commands on old data and hold back checkpoints of the log.

I leave statistics and placement history out of the table. The command header mentions a read snapshot only for the overview, and the present test establishes it for search. Whether the other commands hold one as well still has to be checked, and a test should not assert it on a guess. If they do, a further row in the table is enough to cover each of them.

@@ -2,13 +2,17 @@
  * Drives the query commands end to end and compares their full answer text. QueryCommands puts an
  * AppState holding a one-file index into an AppHandle, registers the commands on a Dispatcher, and
  * sends JSON arguments through call(). The cases cover argument errors, normal answers, the
- * profile folder that previews need, and a poisoned database lock. The last test skips the
- * dispatcher and calls the search function on a file database, to check that a command reads from
- * a single snapshot while another connection writes.
+ * profile folder that previews need, and a poisoned database lock. QueryCommandSnapshot swaps in
+ * an index on disk, to check that search and the folder overview each read from a single snapshot
+ * while another connection writes.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/queries.h"
 #include "index/app_state.h"
@@ -16,12 +20,14 @@
 #include "index/profile_state.h"
 #include "json/reader.h"
 #include "shell/dispatcher.h"
+#include "sqlite/connection.h"
 #include "support/temp_dir.h"
 
 namespace kw::commands {
 namespace {
 
-// The query commands as the page calls them: JSON arguments in, one answer out.
+// The query commands as the page calls them: JSON arguments in, one answer out. The index is in
+// memory; QueryCommandSnapshot builds on this fixture and puts one on disk in its place.
 class QueryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +72,79 @@
   shell::AppHandle app{shell::HostHooks{}};
   shell::Dispatcher d;
   AppState* app_state = nullptr;
+};
+
+// Makes one write through `writer` as soon as `reader` holds a read transaction, that is, in the
+// middle of the next command that reads.
+class WriteWhileReading {
+ public:
+  WriteWhileReading(sqlite::Connection& reader, sqlite::Connection& writer, std::string_view sql)
+      : reader_(reader), writer_(writer), sql_(sql) {
+    sqlite3_progress_handler(reader_.raw(), 8, &WriteWhileReading::on_progress, this);
+  }
+  WriteWhileReading(const WriteWhileReading&) = delete;
+  WriteWhileReading& operator=(const WriteWhileReading&) = delete;
+  // SQLite holds a pointer to this object until the callback is removed.
+  ~WriteWhileReading() { sqlite3_progress_handler(reader_.raw(), 0, nullptr, nullptr); }
+
+  bool done() const { return done_; }
+
+ private:
+  static int on_progress(void* p) {
+    auto* self = static_cast<WriteWhileReading*>(p);
+    // The write has to wait until the reader holds a read transaction. Made earlier, it would be
+    // part of the snapshot and the command would rightly report it.
+    if (!self->done_ && sqlite3_txn_state(self->reader_.raw(), "main") >= SQLITE_TXN_READ) {
+      // A failed try is repeated at the next callback. SQLite lets a writer commit beside an open
+      // reader only in WAL mode, so the tests depend on the index being opened that way.
+      self->done_ = self->writer_.execute(self->sql_).ok();
+    }
+    return 0;
+  }
+
+  sqlite::Connection& reader_;
+  sqlite::Connection& writer_;
+  std::string_view sql_;
+  bool done_ = false;
+};
+
+// The query commands over an index on disk, because a second connection has to open the same
+// data. Folder A holds the file f; folder B is empty.
+class QueryCommandSnapshot : public QueryCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueryCommands::SetUp());
+    auto opened = db::open_index_database(tmp.path());
+    ASSERT_TRUE(opened.ok());
+    // The owning pointer moves into the state below, but the connection stays where it is.
+    reader = opened->get();
+    ASSERT_TRUE(reader->execute_batch(
+                          "INSERT INTO resources (id, workspace_id, parent_id, kind, resource_kind, name, rel_path, "
+                          "created_at, updated_at, manifest_path) VALUES "
+                          "('A', 'ws', NULL, 'folder', 'folder', 'A', 'A', '', '', ''),"
+                          "('B', 'ws', NULL, 'folder', 'folder', 'B', 'B', '', '', ''),"
+                          "('f', 'ws', 'A', 'file', 'document', 'quokka notes.txt', 'A/quokka notes.txt', '', '', '')")
+                    .ok());
+    // The rows above went into resources alone, so the full-text rows are built from them here.
+    ASSERT_TRUE(db::rebuild_full_text(*reader).ok());
+    ASSERT_TRUE(db::replace_connection(*app_state, std::move(opened).value()).ok());
+    // Must name the very file that open_index_database created in this folder, or the writes
+    // would land in another database.
+    auto second = sqlite::Connection::open((tmp.path() / "index.sqlite").string());
+    ASSERT_TRUE(second.ok());
+    writer = std::move(second).value();
+  }
+
+  // tmp is destroyed before the app of the base class, so the index inside it is closed here.
+  void TearDown() override {
+    writer.reset();
+    if (!app_state) return;
+    if (auto lock = app_state->db.lock()) (**lock).reset();
+  }
+
+  ::kw::testing::TempDir tmp;
+  sqlite::Connection* reader = nullptr;  // the connection the commands use, owned by the state
+  std::unique_ptr<sqlite::Connection> writer;
 };
 
 TEST_F(QueryCommands, ArgumentsAndAnswers) {
@@ -171,63 +250,13 @@
 // first read: a write that lands between two of its statements (here while
 // the first one runs) shows in none of them. The search counts and pages
 // its hit under folder A; its ancestor walk must say A too.
-TEST(QueryCommandSnapshot, AWriteDuringACommandShowsInNoneOfItsStatements) {
-  ::kw::testing::TempDir tmp;
-  AppState state;
-  // A database on disk is needed because a second connection has to open the same data.
-  auto opened = db::open_index_database(tmp.path());
-  ASSERT_TRUE(opened.ok());
-  // This reference outlives the move of opened into state below: the pointer changes hands, but
-  // the connection stays where it is.
-  sqlite::Connection& db = **opened;
-  ASSERT_TRUE(db.execute_batch(
-                    "INSERT INTO resources (id, workspace_id, parent_id, kind, resource_kind, name, rel_path, "
-                    "created_at, updated_at, manifest_path) VALUES "
-                    "('A', 'ws', NULL, 'folder', 'folder', 'A', 'A', '', '', ''),"
-                    "('B', 'ws', NULL, 'folder', 'folder', 'B', 'B', '', '', ''),"
-                    "('f', 'ws', 'A', 'file', 'document', 'quokka notes.txt', 'A/quokka notes.txt', '', '', '')")
-                  .ok());
-  // The rows above went into resources alone, so the full-text rows are built from them here.
-  ASSERT_TRUE(db::rebuild_full_text(db).ok());
-  // The guard lives only for this if statement. It must be gone before search_resource_nodes takes
-  // the same lock.
-  if (auto lock = state.db.lock()) **lock = std::move(opened).value();
-
-  // Must name the very file that open_index_database created in this folder, or the write would
-  // land in another database.
-  auto writer = sqlite::Connection::open((tmp.path() / "index.sqlite").string());
-  ASSERT_TRUE(writer.ok());
-  // Passed to the callback as a void pointer, since a lambda used as a C function pointer cannot
-  // capture. The done flag keeps the move from running twice and later proves that it ran.
-  struct Moved {
-    sqlite3* reader;
-    sqlite::Connection* writer;
-    bool done = false;
-  } moved{db.raw(), writer->get()};
+TEST_F(QueryCommandSnapshot, AWriteDuringACommandShowsInNoneOfItsStatements) {
   // Once the command's connection reads, another connection moves the hit.
-  sqlite3_progress_handler(
-      db.raw(), 8,
-      [](void* p) {
-        auto* m = static_cast<Moved*>(p);
-        // The write has to wait until the reader holds a read transaction. Made earlier, it would
-        // be part of the snapshot and the search would rightly report folder B.
-        if (!m->done && sqlite3_txn_state(m->reader, "main") >= SQLITE_TXN_READ) {
-          // done becomes true only when the update succeeds, so a failed try is repeated at the
-          // next callback. SQLite lets a writer commit beside an open reader only in WAL mode, so
-          // the test depends on the index being opened that way.
-          m->done = m->writer->execute("UPDATE resources SET parent_id = 'B', rel_path = 'B/quokka notes.txt' "
-                                       "WHERE id = 'f'")
-                        .ok();
-        }
-        return 0;
-      },
-      &moved);
-  auto page = search_resource_nodes(state, "ws", "quokka", std::nullopt, std::nullopt, std::nullopt);
-  // Removes the callback, which holds a pointer to a local variable, before the second search
-  // runs.
-  sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
+  WriteWhileReading moved(*reader, *writer,
+                          "UPDATE resources SET parent_id = 'B', rel_path = 'B/quokka notes.txt' WHERE id = 'f'");
+  auto page = search_resource_nodes(*app_state, "ws", "quokka", std::nullopt, std::nullopt, std::nullopt);
   // Without this check the test could pass with no write having happened at all.
-  ASSERT_TRUE(moved.done);
+  ASSERT_TRUE(moved.done());
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_EQ(page->items.size(), 1u);
   // The path comes with the hit and the ancestors from a separate walk. Both saying A shows that
@@ -235,7 +264,7 @@
   EXPECT_EQ(page->items[0].node.rel_path, "A/quokka notes.txt");
   EXPECT_EQ(page->items[0].ancestors, std::vector<std::string>{"A"});
   // The next command sees the move.
-  auto after = search_resource_nodes(state, "ws", "quokka", std::nullopt, std::nullopt, std::nullopt);
+  auto after = search_resource_nodes(*app_state, "ws", "quokka", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(after.ok());
   ASSERT_EQ(after->items.size(), 1u);
   // B here proves that the move was committed, so the A above came from the snapshot and not from
@@ -243,5 +272,45 @@
   EXPECT_EQ(after->items[0].ancestors, std::vector<std::string>{"B"});
 }
 
+// The same through the dispatcher, for both kinds of search and the folder overview: the answer
+// given while a write lands is, as a whole, the one given before it.
+TEST_F(QueryCommandSnapshot, AnswersDuringAWriteEqualTheOnesBeforeIt) {
+  constexpr std::string_view file_to_top =
+      "UPDATE resources SET parent_id = NULL, rel_path = 'quokka notes.txt' WHERE id = 'f'";
+  // Leaves the row of the file alone, so a search for it can see this only in its ancestor walk.
+  constexpr std::string_view folder_into_b = "UPDATE resources SET parent_id = 'B', rel_path = 'B/A' WHERE id = 'A'";
+  // Undoes either write, so that every case starts from the same index.
+  constexpr std::string_view move_back =
+      "UPDATE resources SET parent_id = NULL, rel_path = 'A' WHERE id = 'A';"
+      "UPDATE resources SET parent_id = 'A', rel_path = 'A/quokka notes.txt' WHERE id = 'f'";
+  // Queries of one or two characters search names, longer ones the full text.
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string_view write;
+  } cases[] = {
+      {"search_resource_nodes", R"({"workspaceId":"ws","query":"quokka"})", file_to_top},
+      {"search_resource_nodes", R"({"workspaceId":"ws","query":"quokka"})", folder_into_b},
+      {"search_resource_nodes", R"({"workspaceId":"ws","query":"qu"})", file_to_top},
+      {"search_resource_nodes", R"({"workspaceId":"ws","query":"qu"})", folder_into_b},
+      {"search_resource_nodes", R"({"workspaceId":"ws","query":"A","foldersOnly":true})", folder_into_b},
+      {"query_folder_overview", R"({"workspaceId":"ws","folderPath":"/","limit":null})", file_to_top},
+      {"query_folder_overview", R"({"workspaceId":"ws","folderPath":"/","limit":null})", folder_into_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args + " during " + std::string(c.write));
+    const std::string before = call(c.command, c.args);
+    EXPECT_EQ(before.substr(0, 3), "ok ");
+    WriteWhileReading write(*reader, *writer, c.write);
+    EXPECT_EQ(call(c.command, c.args), before);
+    ASSERT_TRUE(write.done());
+    // The snapshot ends with its command; left open, it would hide the write from the next one.
+    EXPECT_EQ(sqlite3_txn_state(reader->raw(), "main"), SQLITE_TXN_NONE);
+    // A different answer now proves that the command can see this write at all.
+    EXPECT_NE(call(c.command, c.args), before);
+    ASSERT_TRUE(writer->execute_batch(move_back).ok());
+  }
+}
+
 }  // namespace
 }  // namespace kw::commands
